The Logbook Entries tab of the profile screen always lists every entry the guest has, so staff looking for one kind of request in a long history must read through all of it. Let them narrow the list to a single logbook type, chosen from the types the guest's entries have. The choice should survive a refresh and return to all types when another profile is shown. The entry screen's "next" should follow the narrowed list. Also show how many entries are listed, and out of how many when narrowed; show no count when the entries cannot be read.

At present `refresh` reads the rows with `GetProfileLB` for the profile and the source, and puts each of them into `grdLogbook`. Nothing between the read and the `setRow` loop can leave a row out, and the button row holds just `cmdWhich` and `cmdRefresh`. A guest who comes back for years therefore gets one long list, although its second column already holds the logbook type that staff would want to select by. The tab also never says how many entries it holds.

The grid can be sorted by a header click, which brings equal types together, but that is a weak substitute. The other rows stay in the list, and the entry screen's next action walks from the last entry of one type straight into the first entry of another. What is missing is a real narrowing of the rows.

I see two ways to narrow them. One is to fill the grid with every row and hide the unwanted ones in the view. The other is to give the grid just the rows that match. The second fits better, because `openEntry` gives the entry screen a callback built on `NeighbourKey`, which walks the rows the grid holds. When the grid holds the matching rows alone, the next entry follows the chosen type and the callback stays as it is. Hidden rows would probably still be found by that walk.

The choice goes into a combo box named `cboLogType`, whose first item is "All Types", and the count into a label named `lblLogbookCount`. The tab's class is declared in a header that I leave alone, so neither becomes a member. The code finds them with `findChild` by object name, which is how this program locates controls elsewhere. The two lookups at the top of `refresh` cost little next to the database read that follows.

The types on offer come from the rows just read, not from the full list of logbook categories. A property may define many categories that this guest never used, and offering those would mostly lead to empty lists. `OfferLogTypes` collects the non-empty categories, removes duplicates and sorts them without regard to case. An entry with an empty category adds no item of its own and appears under "All Types". I recognise "All Types" by its index and not by its text, so a category that happened to have the same name would still work as a filter.

The refill of the box needs care, because choosing an item calls `refresh`, and `refresh` refills the box. Clearing the items and setting the index again would emit `currentIndexChanged` and start another read inside the first one. A `QSignalBlocker` around the refill prevents that. I prefer `currentIndexChanged` to `activated`, because the list then also follows a choice made by code, which keeps the list and the box in step and makes the behaviour easy to test.

The chosen type has to stay on offer even when no row has it any more. Suppose "Dining" is chosen and the guest's last dining entry is deleted on the entry screen. If the box fell back to "All Types", unrelated entries would suddenly fill the list without anyone asking for them. With the choice kept, the list is empty and the label reads, for example, "0 of 9 entries", which explains the empty grid. The same rule applies when `m_source` changes between two reads, so a type can be followed from the current logbook into the archive.

A new profile is a different matter. `setProfile` already goes back to `LogSource::Current`, and a type picked for the previous guest should not silently hide entries of the next one. It therefore resets the box to "All Types" alone before it calls `refresh`, which then offers the types of the new guest. For a profile that is not stored yet, `refresh` returns early, so the box keeps that one item and the label stays empty.

As an example, take a guest with twelve entries, three of them of the type "Dining". Today the grid shows twelve rows, and no control narrows them. With the new code it still shows twelve rows at first, and the label reads "12 entries". Choosing "Dining" reads the rows again, puts the three matching ones into the grid and sets the label to "3 of 12 entries". A guest with a single entry gets "1 entry".

A failed read must not look like an empty logbook. `Guarded` reports the error and answers false, a result that `refresh` ignores today because looping over no rows does no harm. With a count on screen it would do harm, since "0 entries" would be a false statement. The new code returns at that point. The label was cleared together with the grid and stays blank, and the box keeps its items, so pressing Refresh tries again with the same type.

One consequence is worth accepting knowingly. If an entry is saved under another type while the list is narrowed, the refresh after the save drops it from the list, and `NeighbourKey` then answers 0 for it, just as it does for any key that is not listed. That is correct for a list that promises one type. Each choice also costs one read, which I prefer to keeping a copy of the rows, because the copy could go stale while entry screens are open.

A test should store entries of two types for one guest and check that all of them are listed at first, in the order they have today. It should then choose one type and check the grid's keys and the label, call `refresh` and expect the same result, and call `setProfile` and expect all entries again. Deleting the last entry of the chosen type should leave an empty grid with the choice still in the box. An empty `Profile` should give no rows and no count. The existing names `grdLogbook`, `cmdWhich` and `cmdRefresh` keep their meaning, so checks that find those controls by name should not be affected.

@@ -11,9 +11,12 @@
 #include "platform/forms/RecordList.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -21,6 +24,37 @@
 using namespace profiletabs;
 
 namespace {
+
+// The logbook type chosen in the box; "" while all types are listed (its first item).
+QString ChosenLogType(const QComboBox& box) {
+    return box.currentIndex() > 0 ? box.currentText() : QString();
+}
+
+// Fills the box with "All Types" and the types of `rows` in alphabetical order. `chosen` stays
+// on offer and selected even when no row has it, so a refresh never widens the list by itself.
+void OfferLogTypes(QComboBox& box, const std::vector<ProfileLogbookRow>& rows,
+                   const QString& chosen) {
+    QStringList types;
+    for (const ProfileLogbookRow& r : rows)
+        if (!r.category.isEmpty()) types << r.category;
+    if (!chosen.isEmpty()) types << chosen;
+    types.removeDuplicates();
+    types.sort(Qt::CaseInsensitive);
+    // A change of the box refreshes the tab, and the refresh fills the box: no signal from here.
+    const QSignalBlocker quiet(&box);
+    box.clear();
+    box.addItem("All Types");
+    box.addItems(types);
+    // An empty `chosen` is not among the types (-1), which selects "All Types".
+    box.setCurrentIndex(int(types.indexOf(chosen)) + 1);
+}
+
+// The count line: "12 entries", or "3 of 12 entries" while one type is chosen.
+QString EntryCountText(int shown, int all, bool narrowed) {
+    const QString noun = all == 1 ? "entry" : "entries";
+    if (narrowed) return QString("%1 of %2 %3").arg(shown).arg(all).arg(noun);
+    return QString("%1 %2").arg(all).arg(noun);
+}
 
 // The main window's logbook: the entry screen with every subsystem's hooks.
 LogbookModule* MainLogbook() {
@@ -42,15 +76,23 @@
     cmdWhich = named(new QPushButton("Current", this), "cmdWhich");
     cmdWhich->setToolTip("Shows the entries of the current logbook or of the archive");
     cmdRefresh = named(new QPushButton("Refresh", this), "cmdRefresh");
+    auto* cboLogType = named(new QComboBox(this), "cboLogType");
+    cboLogType->setToolTip("Shows the entries of all logbook types or of one type");
+    cboLogType->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    OfferLogTypes(*cboLogType, {}, {});
+    auto* lblLogbookCount = named(new QLabel(this), "lblLogbookCount");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdWhich);
     buttons->addWidget(cmdRefresh);
+    buttons->addWidget(cboLogType);
     buttons->addStretch();
+    buttons->addWidget(lblLogbookCount);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdLogbook, 1);
     layout->addLayout(buttons);
     connect(cmdWhich, &QPushButton::clicked, this, [this] { cmdWhich_Click(); });
     connect(cmdRefresh, &QPushButton::clicked, this, [this] { refresh(); });
+    connect(cboLogType, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(grdLogbook, &DataGrid::rowActivated, this, [this](qint64 key) { openEntry(key); });
     // The tab stays disabled until setProfile hands it a stored profile (id above 0).
     setEnabled(false);
@@ -63,23 +105,37 @@
     m_source = LogSource::Current;
     cmdWhich->setText("Current");
     cmdWhich->setEnabled(m_ctx.hasArchive());
+    // A type chosen for the last profile must not hide entries of this one.
+    OfferLogTypes(*findChild<QComboBox*>("cboLogType"), {}, {});
     setEnabled(m_profileId > 0);
     refresh();
 }
 
 void ProfileLogbookTab::refresh() {
+    auto* cboLogType = findChild<QComboBox*>("cboLogType");
+    auto* lblLogbookCount = findChild<QLabel*>("lblLogbookCount");
     grdLogbook->clearRows();
+    lblLogbookCount->clear();
     // The grid is cleared first, so an unstored profile (id 0 or less) shows an empty list.
     if (m_profileId <= 0) return;
     // If the archive has gone since the toggle, the tab falls back to the current logbook.
     if (m_source == LogSource::Archive && !m_ctx.hasArchive()) m_source = LogSource::Current;
     std::vector<ProfileLogbookRow> rows;
-    // A failed read is reported by Guarded and leaves rows empty, so the grid stays cleared.
-    Guarded(m_ctx, "GetProfileLB", [&] { rows = GetProfileLB(m_ctx, m_profileId, m_source); });
+    // A failed read is reported by Guarded; the grid and the count stay cleared, as "0 entries"
+    // would be wrong then.
+    if (!Guarded(m_ctx, "GetProfileLB",
+                 [&] { rows = GetProfileLB(m_ctx, m_profileId, m_source); }))
+        return;
+    const QString type = ChosenLogType(*cboLogType);
+    OfferLogTypes(*cboLogType, rows, type);
     // Rows are keyed by logId, and that key is what rowActivated hands to openEntry.
-    for (const ProfileLogbookRow& r : rows)
+    for (const ProfileLogbookRow& r : rows) {
+        if (!type.isEmpty() && r.category != type) continue;
         grdLogbook->setRow(r.logId,
                            {Formats::ShortDateOfStored(r.referDate), r.category, r.groupName});
+    }
+    lblLogbookCount->setText(
+        EntryCountText(grdLogbook->rowCount(), int(rows.size()), !type.isEmpty()));
 }
 
 void ProfileLogbookTab::cmdWhich_Click() {
@@ -101,7 +157,8 @@
     // m_source makes the entry open from the same store (current or archive) the list came from.
     frmLogbook* f = logbook->openEntry(logId, m_source);
     if (!f) return;
-    // Its next entry is the next of this list, not of the Logbook page's.
+    // Its next entry is the next of this list, not of the Logbook page's. The grid holds the
+    // entries of the chosen type alone, so the walk keeps to that type.
     disconnect(f, &frmLogbook::movedTo, nullptr, nullptr);
     // The entry screen can outlive this tab. The QPointer then makes the next-entry callback
     // answer 0.
